The closing summary of a compliance run gives only totals. After a long run with several devices, a reader who sees a failure count must scroll back through the output to learn which checks failed and why. Checks that did not apply are counted as succeeded, so the totals hide them completely.

The end of the run should name the failed checks again under their areas, with what went wrong. It should also say how many checks were not applicable, grouped by reason. The totals line must keep its text and stay last, and a run with neither kind must end as it does today.

PrintSummary writes a blank line and then the string from Summary, which holds four numbers: total, succeeded, failed and warnings. That is enough to decide whether a run is good, but not enough to act on a bad one. Somebody who reads "Failed: 1" at the bottom of the output still has to search upwards for the check behind that number.

The n/a checks are a quieter form of the same gap. Succeeded is total_ - failed_, so an n/a check counts as succeeded, and the comment above Summary says so with its example of 10 checks, 2 failed, 3 n/a and Succeeded: 8. A library that leaves out many optional functions can therefore end with the same totals as one that implements them all. The contract allows those gaps, so they are not failures, but the reader should know that they exist.

The data for both is already at hand. WriteJUnit walks records_ and writes the area and the name of each record, plus the detail of each failed or n/a one, and it counts the n/a records for its skipped attribute. The console summary just never uses the same records. Nothing new has to be stored, so the feature fits in this source file and the class declaration stays as it is.

I leave Summary itself alone. It returns a single line in a fixed form, and a script may well parse that line or compare it in full. Adding an n/a figure to it, or taking n/a checks out of Succeeded, would change a number that people already read in a certain way. The extra information belongs in PrintSummary, before the blank line and the totals, so the last two lines of the output stay exactly what they are now.

For failures I keep the grouping of the run: the area as a heading, then one line per failed check with its name and detail. The area matters because the same check can run for several devices, and its name alone would not say which device failed. An area in which nothing failed gets no heading. The recap lines do not use the word FAIL themselves, so a search for the marker of the running output should not find a failure twice merely because it is listed again.

For n/a checks, the same layout would be too long. One reason, such as "not exported", can apply to many functions and repeat for each device, so a list by area could outgrow the failures that matter more. I group these checks by reason instead, with the names on one line after it. A name that occurs several times under one reason is given once with a multiplier. This loses the area of each n/a check, which I accept, because the JUnit file still carries it as the classname.

The order of the two sections also matters. I put the n/a section first and the failures second, so that the failures stand directly above the totals. That is the part of a terminal a person sees when the run ends, and a long n/a section then cannot push the failures off the screen.

Take a run with two areas, "Device 0 (A)" and "Device 1 (B)". In the first, CheckForDVB fails with "returned 0, expected success" and GetTunerType is n/a with "not exported". In the second, CheckForDVB passes and GetTunerType is n/a for the same reason. Today PrintSummary writes a blank line and "Total: 4, Succeeded: 3, Failed: 1, Warnings: 0". Neither the failed check nor the two n/a checks are named there.

With the change, the same run first prints a blank line, then "Not applicable, counted as succeeded: 2", then a tab and "not exported: GetTunerType (x2)". After another blank line comes "Failed checks:", the indented heading "Device 0 (A):", and below it "CheckForDVB: returned 0, expected success". The blank line and the same totals line follow. If every check had passed, both sections would be empty and PrintSummary would write only the two lines it writes today.

A few edge cases need a decision. A check recorded while the area is still empty gets no heading, because the area tracked in FailedLines starts out empty too, and a bare colon would help nobody. If an area comes back after failures in another one, its heading is printed again, which keeps the failures in the order they ran. Names and details are printed as they were recorded, without escaping, since this is console text and not XML.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a change to the class declaration. Line is a member, so the helpers cannot print. They return their lines as strings instead, and PrintSummary passes each one to Line, so all output still takes the same path. An empty vector means that the section, together with its leading blank line, is left out.

The n/a count is now needed in two places, so the loop in WriteJUnit becomes a small shared function. The skipped attribute gets the same value as before, because the function adds one for each record whose outcome is NotApplicable, just as the loop does. The comment that calls this the only count not kept as a member moves with it in substance. The comment at the top of the file also has to say that the closing summary names checks again.

A test can write to a temporary FILE and read back what PrintSummary produced. It should pin the two-device example in full, including the (x2) and the order of the sections, and a run with only passing checks, which must give just the blank line and the totals. It is also worth checking a run with failures but no n/a checks, two different n/a reasons in first-seen order, and a failure recorded before any area starts. I still have to check whether an existing test compares the whole output of PrintSummary for a run with failures, since that output does grow.

@@ -1,14 +1,92 @@
 /*
  * Keeps a record and running counts for each check while writing its line at once, then turns the
- * records into a closing summary or a JUnit test suite. Each outcome method records before it
- * prints, so Summary and WriteJUnit cover exactly the checks printed. Warning, info and detail
- * lines are printed but never recorded.
+ * records into a closing summary or a JUnit test suite. The closing summary names the n/a and the
+ * failed checks again above the totals. Each outcome method records before it prints, so the
+ * summary and WriteJUnit cover exactly the checks printed. Warning, info and detail lines are
+ * printed but never recorded.
  */
 #include "compliance/report.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace compliance {
+
+namespace {
+
+// The n/a checks that share one reason, each name with the number of times it was recorded.
+struct NotApplicableGroup {
+  std::string why;
+  std::vector<std::pair<std::string, int>> checks;
+};
+
+// Report keeps no n/a count as a member, so the closing summary and the JUnit suite take it from
+// the records.
+int CountOutcome(const std::vector<CheckRecord>& records, Outcome outcome) {
+  int count = 0;
+  // Each matching record adds 1 through the bool.
+  for (const CheckRecord& r : records) count += r.outcome == outcome;
+  return count;
+}
+
+// The failed checks under their areas, in the order they ran; empty when none failed. The layout
+// has no FAIL marker, so a search for the marker still finds the running output only.
+std::vector<std::string> FailedLines(const std::vector<CheckRecord>& records) {
+  std::vector<std::string> lines;
+  // Starts empty, so a check recorded before the first area gets no heading.
+  std::string area;
+  for (const CheckRecord& r : records) {
+    if (r.outcome != Outcome::Fail) continue;
+    if (lines.empty()) lines.push_back("Failed checks:");
+    if (r.area != area) {
+      area = r.area;
+      lines.push_back("\t" + area + ":");
+    }
+    lines.push_back("\t\t" + r.name + ": " + r.detail);
+  }
+  return lines;
+}
+
+// The n/a checks, one line per reason in first-seen order; empty when there are none. One reason
+// often covers many checks on every device, so a repeated name is given once with its count.
+std::vector<std::string> NotApplicableLines(const std::vector<CheckRecord>& records) {
+  std::vector<NotApplicableGroup> groups;
+  for (const CheckRecord& r : records) {
+    if (r.outcome != Outcome::NotApplicable) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&r](const NotApplicableGroup& g) { return g.why == r.detail; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), NotApplicableGroup{r.detail, {}});
+    }
+    auto check = std::find_if(
+        group->checks.begin(), group->checks.end(),
+        [&r](const std::pair<std::string, int>& entry) { return entry.first == r.name; });
+    if (check == group->checks.end()) {
+      group->checks.emplace_back(r.name, 1);
+    } else {
+      ++check->second;
+    }
+  }
+
+  std::vector<std::string> lines;
+  if (groups.empty()) return lines;
+  lines.push_back("Not applicable, counted as succeeded: " +
+                  std::to_string(CountOutcome(records, Outcome::NotApplicable)));
+  for (const NotApplicableGroup& g : groups) {
+    std::string line = "\t" + g.why + ":";
+    const char* separator = " ";
+    for (const std::pair<std::string, int>& entry : g.checks) {
+      line += separator + entry.first;
+      if (entry.second > 1) line += " (x" + std::to_string(entry.second) + ")";
+      separator = ", ";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void Report::Line(const std::string& text) {
   std::fputs(text.c_str(), out_);
@@ -64,13 +142,20 @@
 }
 
 // Succeeded is the total less the failures, so an n/a check counts as succeeded: 10 checks with 2
-// failed and 3 n/a print Succeeded: 8.
+// failed and 3 n/a print Succeeded: 8. PrintSummary gives the n/a count above this line.
 std::string Report::Summary() const {
   return "Total: " + std::to_string(total_) + ", Succeeded: " + std::to_string(total_ - failed_) +
          ", Failed: " + std::to_string(failed_) + ", Warnings: " + std::to_string(warnings_);
 }
 
 void Report::PrintSummary() {
+  // The failures come second, next to the totals, where a long n/a list cannot push them away.
+  for (const std::vector<std::string>& section :
+       {NotApplicableLines(records_), FailedLines(records_)}) {
+    if (section.empty()) continue;
+    Line("");
+    for (const std::string& line : section) Line(line);
+  }
   Line("");
   Line(Summary());
 }
@@ -106,9 +191,7 @@
 bool Report::WriteJUnit(const std::string& path, const std::string& suiteName) const {
   std::ofstream xml(path, std::ios::binary | std::ios::trunc);
   if (!xml) return false;
-  int skipped = 0;
-  // Each n/a record adds 1 through the bool; this is the only count not kept as a member.
-  for (const CheckRecord& r : records_) skipped += r.outcome == Outcome::NotApplicable;
+  const int skipped = CountOutcome(records_, Outcome::NotApplicable);
   xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<testsuite name=\"" << XmlEscape(suiteName) << "\" tests=\"" << total_ << "\" failures=\""
       << failed_ << "\" skipped=\"" << skipped << "\">\n";
